The production log is what a line relies on to know which units were programmed, but its test makes only one one-click write, and that write succeeds. Failed and interrupted writes matter most in such a log, and this test says nothing about them. Please extend the window tests so that they also cover a second write in the same session, a write the target refuses, a write whose verification fails, a write whose adapter is unplugged partway, and a write cut off by closing the window. Each should leave its own record, and an unsuccessful write must not be logged as a success.

The log test, theOneClickWriteIsLoggedWhereParametersIniSays, names a CSV file in Parameters.ini, opens the window on chip 10, clicks the write button once and waits for the OK picture. It then requires two rows, the header and one record, and compares four fields of that record. It is a good test of the successful case and of nothing else.

A production log earns its place through the writes that go wrong. If a failed unit left no record, or a record saying "succeeded", someone reading the file later would ship a bad unit. Neither mistake would make the present log test fail, because its only write succeeds.

From the session's interface I know that a record is due when the finish routine of a one-click write runs, or when its adapter leaves or the window closes before that. The session also offers last_write(), which stays empty until a one-click write has ended. So the rule has three branches, and the log test exercises one outcome of the first.

The test that closes the window during a write comes close to the third branch. It opens with a USB frame of 1000 microseconds, writes 16 KiB, waits until the progress bar is strictly between 0 and 100 percent, and closes. However, it names no production log, so of the close it checks only that the chip is saved as 10 and that closing does not hang. Its way of getting a write partway is exactly what the new cases need.

I therefore move that preparation into a helper, StartSlowWrite, which returns true once the bar is partway. The closing test keeps its own checks: the bar is visible, the window closes, and the saved chip is 10. I could instead have named a log in that test and checked the record at its end, but then closing without a log would no longer be covered there. A separate test keeps both situations.

Two more helpers serve the log itself. SetProductionLog writes the same two-line Parameters.ini as today and returns the log's path. RecordsIn parses the file and drops the header row, so a test can speak of records instead of rows. A file that is missing or cannot be parsed gives an empty list, and a test that expects a record then fails on the count instead of reading past the end.

For the successful write, the file holds the header and one record. The present lines require rows->size() to be 2 and read rows->back(). In the new lines RecordsIn returns one record for the same file, and the test requires a count of 1. The check is as strict as before, and the four fields are still compared with "sim:0", "ZQ4905/ZQ4805", "touch_demo.hex" and "succeeded". Bare indexes such as record[7] would now be repeated across several tests, so I give the four columns names.

The successful case also gains a second click in the same session, which is how a line works: one image, many units. The test waits for the button to be enabled again, clicks, and waits for two records. It then requires the first record to equal the one read before the second click, and the second to say "succeeded". That catches a log that overwrites earlier records as well as one that writes a single record per session.

The failing case runs two simulator faults. With prog_fail the target does not enter programming mode, so the write stops early; with corrupt_read_at set to 0x10 the image is written but that byte reads back inverted, so verification fails. Both windows share one log, so the expected count is 1 after the first and 2 after the second. This also shows that a new session appends to an existing file.

I wait on last_write() there and not on a result picture. It belongs to the session just opened, so it starts empty and fills when the write ends, however early that is. I then require the picture not to be kOk, since I have not confirmed that an early refusal shows the same picture as a failed verification.

For the outcome column I require only that it differs from "succeeded". The words used for the other outcomes still have to be checked against the record's own definition, and guessing them would make the tests brittle. The property that matters to a line is that a bad unit is not counted as good, and this comparison states exactly that. The chip and image fields have known values, so the failing case compares them exactly.

The unplug case starts the slow write, confirms that no record exists yet, and unplugs the device through the loopback transport. The removal reaches the window as an event, so the test has to wait for last_write() before it reads the file. It then expects one record for "image.bin" without "succeeded", and no success line in the message list. I leave out the adapter column, because the link may already be closed when the record is made. The cast to LoopbackTransport is now needed in two tests, so it becomes a small helper as well.

The closing case needs no wait. It closes the window, destroys it, and reads the file. Reading only after the destruction means the test does not depend on which step of the shutdown writes the record. With the 16 KiB image cut off partway, it expects zero records before the close and one afterwards, naming "image.bin" and not marked "succeeded".

The remaining sensitivity is timing. If a machine stalled so badly that the whole slow write finished before the first check of the bar, the interrupted cases would not be partway. The closing test already depends on the same condition, with its visible progress bar, so I add no new kind of risk. The waits I introduce use the existing kWait limit and end on the event they wait for.

@@ -66,6 +66,10 @@
 
 std::string ReadParameters(const test_support::TempDir& dir) { return test_support::ReadFile(dir / "Parameters.ini"); }
 
+// The columns of the production log's CSV that the tests look at.
+enum LogColumn : std::size_t { kAdapter = 1, kChip = 3, kImage = 4, kOutcome = 7 };
+using Record = std::vector<std::string>;
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -114,6 +118,41 @@
     QTest::mouseClick(Button(controls::kOpenFile), Qt::LeftButton);
   }
 
+  // Where the simulated adapter is plugged in.
+  common::hid::LoopbackTransport& Devices() {
+    return dynamic_cast<common::hid::LoopbackTransport&>(window_->session().transport());
+  }
+  // Names a production log in Parameters.ini, for the windows opened after it.
+  std::filesystem::path SetProductionLog() {
+    const auto log = *dir_ / "line.csv";
+    dir_->Write("Parameters.ini", "[ProductionLog]\r\nLogFile=" + Utf8Of(log) + "\r\n");
+    return log;
+  }
+  // The records of a production log, without its header; none when there is no file.
+  static std::vector<Record> RecordsIn(const std::filesystem::path& log) {
+    const auto rows = test_support::ParseCsv(test_support::ReadFile(log));
+    if (!rows || rows->empty()) return {};
+    return std::vector<Record>(rows->begin() + 1, rows->end());
+  }
+  // Opens a window and starts a one-click write that takes a while; true once
+  // the write is partway.
+  bool StartSlowWrite() {
+    Open(10, {}, 1000);  // answers wait for 1 ms USB frames: 16 KiB take a while
+    if (!Connected()) return false;
+    chooser_->open = dir_->Write("image.bin", std::string(16 * 1024, '\x5A'));
+    QTest::mouseClick(Button(controls::kOpenFile), Qt::LeftButton);
+    QSignalSpy moves(window_->findChild<common::gui::OperationProgress*>(), &QProgressBar::valueChanged);
+    QTest::mouseClick(Button(controls::kWriteFlash), Qt::LeftButton);
+    // The bar moves while the link works: the window's thread is free.
+    const auto partway = [&] {
+      return std::any_of(moves.begin(), moves.end(), [](const QList<QVariant>& values) {
+        const int percent = values.front().toInt();
+        return percent > 0 && percent < 100;
+      });
+    };
+    return QTest::qWaitFor(partway, kWait);
+  }
+
   std::unique_ptr<test_support::TempDir> dir_;
   std::unique_ptr<MainWindow> window_;
   ScriptedChooser* chooser_ = nullptr;
@@ -151,21 +190,53 @@
   // The production log of Parameters.ini: named when the window starts, and
   // a record per click of "一键写Flash".
   void theOneClickWriteIsLoggedWhereParametersIniSays() {
-    const auto log = *dir_ / "line.csv";
-    dir_->Write("Parameters.ini", "[ProductionLog]\r\nLogFile=" + Utf8Of(log) + "\r\n");
+    const auto log = SetProductionLog();
     Open(10);
     QVERIFY(Messages().Shows(QStringLiteral("生产记录文件：") + QString::fromStdString(Utf8Of(log))));
     QVERIFY(Connected());
     OpenExample();
     QTest::mouseClick(Button(controls::kWriteFlash), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window_->programming_page().result(), operations::ResultPicture::kOk, kWait);
-    const auto rows = test_support::ParseCsv(test_support::ReadFile(log));
-    QVERIFY(rows && rows->size() == 2);  // the header and the write's record
-    const std::vector<std::string>& record = rows->back();
-    QCOMPARE(record[1], std::string("sim:0"));
-    QCOMPARE(record[3], std::string("ZQ4905/ZQ4805"));  // the chip list's label
-    QCOMPARE(record[4], std::string("touch_demo.hex"));
-    QCOMPARE(record[7], std::string("succeeded"));
+    QCOMPARE(RecordsIn(log).size(), std::size_t{1});
+    const Record first = RecordsIn(log).front();
+    QCOMPARE(first[kAdapter], std::string("sim:0"));
+    QCOMPARE(first[kChip], std::string("ZQ4905/ZQ4805"));  // the chip list's label
+    QCOMPARE(first[kImage], std::string("touch_demo.hex"));
+    QCOMPARE(first[kOutcome], std::string("succeeded"));
+
+    // The next unit of the line: its record follows the first one's.
+    QTRY_VERIFY_WITH_TIMEOUT(Button(controls::kWriteFlash)->isEnabled(), kWait);
+    QTest::mouseClick(Button(controls::kWriteFlash), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordsIn(log).size(), std::size_t{2}, kWait);
+    const auto records = RecordsIn(log);
+    QVERIFY(records.front() == first);
+    QCOMPARE(records.back()[kOutcome], std::string("succeeded"));
+  }
+
+  // A write that fails, at its start or at its verification, is on record
+  // too; the second window appends to the log of the first.
+  void aFailedOneClickWriteIsLoggedButNotAsASuccess() {
+    sim::Faults refused;
+    refused.prog_fail = true;
+    sim::Faults misread;
+    misread.corrupt_read_at = 0x10;
+    const auto log = SetProductionLog();
+    std::size_t writes = 0;
+    for (const sim::Faults& faults : {refused, misread}) {
+      Open(10, faults);
+      QVERIFY(Connected());
+      OpenExample();
+      QTest::mouseClick(Button(controls::kWriteFlash), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(window_->session().last_write().has_value(), kWait);
+      QVERIFY(window_->programming_page().result() != operations::ResultPicture::kOk);
+      ++writes;
+      const auto records = RecordsIn(log);
+      QCOMPARE(records.size(), writes);
+      QCOMPARE(records.back()[kChip], std::string("ZQ4905/ZQ4805"));
+      QCOMPARE(records.back()[kImage], std::string("touch_demo.hex"));
+      QVERIFY(records.back()[kOutcome] != "succeeded");
+      window_.reset();
+    }
   }
 
   void aFailedVerificationShowsNgAndTheFailureLines() {
@@ -212,7 +283,7 @@
   void theAdapterLeavingAndComingBackIsReportedAndFoundAgain() {
     Open(10);
     QVERIFY(Connected());
-    auto& devices = dynamic_cast<common::hid::LoopbackTransport&>(window_->session().transport());
+    auto& devices = Devices();
     const std::string path = window_->session().link().device_path();
     devices.Unplug(path);
     QTRY_VERIFY_WITH_TIMEOUT(Messages().Shows(QStringLiteral("设备被拔出")), kWait);
@@ -224,6 +295,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(Messages().Shows(QStringLiteral("设备已连接")), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(Messages().lines().count(QStringLiteral("与下位机USB通信建立成功!")), 2, kWait);
     QVERIFY(window_->session().link().is_open());
+  }
+
+  void aWriteWhoseAdapterLeavesIsLoggedButNotAsASuccess() {
+    const auto log = SetProductionLog();
+    QVERIFY(StartSlowWrite());
+    QVERIFY(RecordsIn(log).empty());  // still under way
+    Devices().Unplug(window_->session().link().device_path());
+    QTRY_VERIFY_WITH_TIMEOUT(window_->session().last_write().has_value(), kWait);
+    const auto records = RecordsIn(log);
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records.front()[kImage], std::string("image.bin"));
+    QVERIFY(records.front()[kOutcome] != "succeeded");
+    QVERIFY(!Messages().Shows(QStringLiteral("芯片烧录成功!")));
   }
 
   void aChipPageChoiceChangesItsByteAndSaveWritesIt() {
@@ -422,23 +506,21 @@
     QVERIFY(!page->findChild<QComboBox*>(QStringLiteral("control1056"))->isEnabled());
   }
 
+  void aWriteCutOffByClosingTheWindowIsLoggedButNotAsASuccess() {
+    const auto log = SetProductionLog();
+    QVERIFY(StartSlowWrite());
+    QVERIFY(RecordsIn(log).empty());  // still under way
+    window_->close();
+    window_.reset();
+    const auto records = RecordsIn(log);
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records.front()[kImage], std::string("image.bin"));
+    QVERIFY(records.front()[kOutcome] != "succeeded");
+  }
+
   void theWindowMovesAndClosesDuringAWrite() {
-    Open(10, {}, 1000);  // answers wait for 1 ms USB frames: 16 KiB take a while
-    QVERIFY(Connected());
-    chooser_->open = dir_->Write("image.bin", std::string(16 * 1024, '\x5A'));
-    QTest::mouseClick(Button(controls::kOpenFile), Qt::LeftButton);
-    auto* progress = window_->findChild<common::gui::OperationProgress*>();
-    QSignalSpy moves(progress, &QProgressBar::valueChanged);
-    QTest::mouseClick(Button(controls::kWriteFlash), Qt::LeftButton);
-    // The bar moves while the link works: the window's thread is free.
-    const auto partway = [&] {
-      return std::any_of(moves.begin(), moves.end(), [](const QList<QVariant>& values) {
-        const int percent = values.front().toInt();
-        return percent > 0 && percent < 100;
-      });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(partway(), kWait);
-    QVERIFY(progress->isVisible());
+    QVERIFY(StartSlowWrite());
+    QVERIFY(window_->findChild<common::gui::OperationProgress*>()->isVisible());
     window_->close();  // the test's time limit catches a window that waits for its transfer
     QCOMPARE(shell::ReadSavedIcType(common::ini::PrivateProfile(*dir_ / "Parameters.ini")).IC_type, 10);
     window_.reset();
